In the creature lab, a strand reacts to a correct letter by colouring it in the word, but it does nothing when it is told about a wrong key. A child who looks at the strand therefore cannot tell a rejected key from one that was never registered. Make the strand's picture turn red briefly on a wrong key and fade back to its normal look in under half a second. The next correct letter should end the red at once. The word, its colouring and the count of typed letters must not change on a wrong key, and a finished word should not flash.

KDNA receives both outcomes of a key. OnCorrect advances m_lettersTyped and rebuilds the label's markup, while OnError has an empty body. A wrong key therefore leaves the strand exactly as it was, and nothing on it separates a refused key from a key that never arrived. The base class declares OnError as a hook for objects that react to a typed key, so this is the natural place for the feedback.

The first choice is what should react. I could mark the next letter red through the same font markup that OnCorrect builds, but GetLabelText exposes that text, and the marked letter would have to be restored later by rendering the label again. A wrong key should not alter the word at all. Tinting the strand's picture avoids this, because the tint sits in the sprite's draw parameters and needs no new text or texture. The chart's pieces are already coloured through the same tint.

The second choice is how the red goes away. If it stayed until the next correct letter, a second wrong key would look the same as the first. A timed fade needs to know how far it has progressed, and the class has no member for that. The tint itself can hold this state: OnError sets it to the starting red, and each Update moves it towards white by the time that has passed. White is the finished state, and another step on white gives white again, so no separate flag is needed.

Update already receives the absolute game time and stores it in m_lastUpdate. The elapsed time is therefore gameTime minus m_lastUpdate, provided the fade runs before m_lastUpdate is overwritten. The order of those two statements matters, because with the assignment first the difference would be 0 and the strand would stay red. Update also calls Invalidate every time, so the fade needs no extra request for frames. OnError asks for one itself, so that the red does not depend on when the next Update comes.

I start the tint at (1, 0.25, 0.25, 1) and fade it over 400 ms of game time. Red is already full, so only green and blue have to rise, and alpha stays untouched. Take the word "cat" with one letter typed, a last update at 1000 and then a wrong key. Under the present lines the tint stays as it was, and Update(1100) only stores the time and invalidates. Under the new lines the key sets green and blue to 0.25, and Update(1100) raises them by 0.75 * 100 / 400, which gives 0.4375.

If the following updates come at 1300 and 1500, each adds 0.375. The first gives 0.8125, and the second would give 1.1875 but is capped at 1, so the picture is white again. Through all of this m_lettersTyped stays 1 and the label text stays as it was, because neither OnError nor the fade touches them. A second wrong key during the fade puts green and blue back to 0.25, so repeated mistakes each show a fresh flash.

A correct letter during the fade should not leave the strand red while its word gains a gold letter, since the two signals would contradict each other. OnCorrect therefore sets the tint straight to white. With the same example, a correct key right after Update(1100) takes green and blue from 0.4375 to 1 without waiting for another update.

Several edge cases need care. The picture may have failed to load, so both tint helpers accept a null sprite and do nothing. A game time that stands still or runs backwards gives an elapsed value of 0 or less, and the fade ignores it instead of making the strand redder. An inactive strand does not flash, and neither does one where m_lettersTyped has reached the word's length, because no letter is left to get wrong. The first step of the fade counts from the last update and not from the key, so it can run up to one update interval ahead. At ordinary frame rates that is not noticeable, although a stall longer than 400 ms just before the next update would swallow the flash.

The fade treats white as the strand's normal tint. That is probably the default of the draw parameters, since a picture drawn as it is needs a neutral tint. It still has to be checked that no game code gives a strand's picture a tint of its own, because Update would slowly turn it white. The header's remark that Update does not update the label remains true, since only the picture changes.

A test should pin down the tint right after OnError, its value after a partial step such as 100 ms, and white after 400 ms or more. It should also check that OnCorrect restores white at once, that the label text and the letter count survive a wrong key, and that a finished word stays white. A strand whose picture is missing should get through the same calls without a crash.

@@ -1,6 +1,7 @@
 /*
- * Builds the creature lab's display objects. KDNA shows a strand picture with its word and colours
- * the letters typed so far; KCreatureFill is the part chart whose piece tints the game sets as
+ * Builds the creature lab's display objects. KDNA shows a strand picture with its word, colours
+ * the letters typed so far and flashes the picture red on a wrong key;
+ * KCreatureFill is the part chart whose piece tints the game sets as
  * parts are judged; KCreature assembles the five chosen part pictures with their animal names and
  * the front-leg pointer; KCreatureResult places the finish picture, the creature and a heading.
  * Each object adds its children at construction, and a picture that fails to load is logged and
@@ -36,6 +37,11 @@
 // The typed letters' colour.
 constexpr const char kTypedOpen[] = "<font color='ebdb25'>";
 constexpr const char kTypedClose[] = "</font>";
+// A wrong key gives the strand's picture this tint, which fades back to white
+// over the fade time (ms of game time). Red is full from the start, so only
+// green and blue have to rise.
+const TColorF kWrongKeyTint(1.0f, 0.25f, 0.25f, 1.0f);
+constexpr float kWrongKeyFadeTime = 400.0f;
 
 // The chart's pieces, by part, then its outline.
 constexpr const char* kChartPieces[kPartCount] = {"games/creature/charthead", "games/creature/chartbody",
@@ -74,6 +80,30 @@
         manager->Invalidate();
 }
 
+// Tints a strand's picture; one that did not load is ignored.
+void SetStrandTint(const std::shared_ptr<TSprite>& picture, const TColorF& tint)
+{
+    if (picture != nullptr)
+        picture->GetDrawParams().tint = tint;
+}
+
+// A colour channel `elapsed` ms further on its way from `start` to 1.
+float FadeChannel(float value, float start, float elapsed)
+{
+    return std::min(value + (1.0f - start) * elapsed / kWrongKeyFadeTime, 1.0f);
+}
+
+// Fades the wrong-key tint towards white. The tint itself holds how far the
+// fade has come; a white picture stays white.
+void FadeStrandTint(const std::shared_ptr<TSprite>& picture, int32_t elapsed)
+{
+    if (picture == nullptr || elapsed <= 0)
+        return;
+    TColorF& tint = picture->GetDrawParams().tint;
+    tint.g = FadeChannel(tint.g, kWrongKeyTint.g, static_cast<float>(elapsed));
+    tint.b = FadeChannel(tint.b, kWrongKeyTint.b, static_cast<float>(elapsed));
+}
+
 std::shared_ptr<KBillboard> MakeLabel(TWindow* game, const TSharedString& text, uint32_t size, const TColorF& colour,
                                       int left, int top, int right, int bottom)
 {
@@ -101,6 +131,9 @@
 
 void KDNA::Update(int32_t gameTime)
 {
+    // The fade needs the time of the last update, so it runs before the new
+    // time is kept.
+    FadeStrandTint(m_graphic, gameTime - m_lastUpdate);
     m_lastUpdate = gameTime;
     Invalidate();
 }
@@ -113,6 +146,8 @@
     // colour markup around "ca" followed by "t".
     const int typed = std::min(m_lettersTyped + 1, m_word.Length());
     m_lettersTyped += 1;
+    // A correct letter ends the flash of a wrong key before it.
+    SetStrandTint(m_graphic, kWhite);
     m_labelText = TSharedString(kTypedOpen) + m_word.Substring(0, typed) + kTypedClose + m_word.Substring(typed);
     m_label->SetText(m_labelText);
     // The position is set again after each text change, keeping the word at the same spot under
@@ -122,6 +157,13 @@
 
 void KDNA::OnError(const TSharedString&)
 {
+    // A finished word has no letter left to get wrong.
+    if (!m_active || m_lettersTyped >= m_word.Length())
+        return;
+    // Only the picture reacts: the word and the count of typed letters stay.
+    // Another wrong key during the fade starts it again.
+    SetStrandTint(m_graphic, kWrongKeyTint);
+    Invalidate();
 }
 
 // --- KSprite -----------------------------------------------------------------------
